The chat selection tests spread one repeated step over separate helpers. To check a selected text, a test first places the anchor and focus in one call and then collects the text in another. The helpers also disagree on whether they take the holder or the raw record inside it. The snapshot helper accepts a scroll offset that no test passes, and the bytes of the wide character are spelled out again in the contains test. Please tidy this so that selecting and reading the text is one step on the holder. Keep every existing check and expected value.

The helpers in this test all work on the same thing, a chat_selection inside a selection_holder, but they reach it in three ways. take_text wants a const chat_selection pointer, snapshot wants a selection_holder reference, and select wants a mutable chat_selection pointer. A test therefore writes h in one line and &h.s in the next, although both lines concern the same object.

The larger repetition is the pair of calls around each text check. The loop over the text cases calls select and then compares take_text. The hand-made cells do the same four times in a row, the contains test does it with several checks in between, and the size test does it once more at the end. Nothing ties the two calls together, so a reader has to confirm that each take_text really belongs to the select above it.

That loose tie is also a small trap. If somebody adds a check to the hand-made cells and forgets the select, take_text still returns a string, namely the one for the previous selection. The resulting failure, or worse an accidental pass, would say little about the cause. A single call that takes both points and returns the text leaves no room for this.

So I want the holder to own the steps. snapshot becomes a member function, and select and take_text merge into one member, select_text, which takes the anchor and the focus and returns a std::string. The tests then read as h.snapshot followed by a comparison of h.select_text with the expected text.

An alternative is to keep the free functions and add a third one that calls select and take_text in turn. That would shorten the tests, but it leaves the mixed parameter types in place and adds one more helper to learn. After the change no test would need the two halves separately, so keeping them as their own functions has no benefit. A googletest fixture class is another option, but the loop over the text cases makes a fresh holder for each case, and one fixture object per test does not fit that well.

The order inside the merged function matters. chat_selection_set has to run with 1 for the anchor first and with 0 for the focus afterwards, because a nonzero last argument moves both points. Only then may chat_selection_text run. I keep the comment that explains the 1 and the 0, and also the one about the malloc'ed buffer, since both facts are still needed where the calls now stand.

The handling of a null result has to stay as it is. take_text turns it into "(null)" so that it fails differently from an empty selection, which gives "". One of the hand-made checks expects exactly "", so folding the two results together would weaken it. The merged function keeps the same branch and still frees the buffer after copying it.

The scroll parameter of snapshot goes away. It defaults to 0, and both calls in the tests leave it out, so chat_screen_row_wrapped and chat_screen_get_cell always receive 0 today. Passing the literal 0 gives the same cells and flags. The scroll argument counts rows back from the newest, so 0 means the newest rows, and I say so in the comment above the function.

The ASSERT macros limit how this can be written. A fatal assertion returns from the enclosing function, which must return void, so snapshot stays a void member and cannot become a constructor. select_text returns a string and contains no ASSERT. As now, a fatal failure inside snapshot leaves only snapshot, and the calling test goes on to its own checks.

The two byte sequences are the other repeated piece. emote and wide are local to the text test, while the contains test spells out the bytes E4 B8 80 twice, once in its input and once in its expected text. I move both constants to namespace scope under the same names, so the case table can use them unchanged. The contains test then builds its strings from wide, which also makes clear that the character it feeds in is the one it expects back.

The contains test is a good example to follow through. It feeds "abcde", a line break, and then f, the wide character, g and h into a view of 2 rows and 5 columns, and selects from row 0, col 3 to row 1, col 2. Today that is a select call, and much later a take_text that yields "de", a newline, f and the wide character. With select_text the same two chat_selection_set calls run with the same arguments, so the text is the same; only the comparison now stands directly at the selection.

Moving that comparison ahead of the focus and contains checks is safe. chat_selection_text and chat_selection_contains both take a const chat_selection, so reading the text should not move the focus. The focus is still expected at row 1, col 1. The same reasoning covers the hand-made check that the anchor lands on col 0, which now follows the text comparison instead of preceding it.

A second example is the row "a ", an emote and " b", where the emote takes cols 2 and 3 and b lands at col 4. Selecting cols 0 to 4 gives "a [emote]b" through select and take_text, and it gives the same string through select_text. The largest case changes just as little: 256 rows of 512 cells at 24 bytes each plus 255 newlines is still the expected size, now taken from the returned string.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that each expected string keeps its own pair of points, and that no comparison is lost when two statements become one. The comment at the top of the test describes select and take_text by name, so it has to describe the holder and its two members instead. The checks that look at h.s directly, such as those on focus and anchor, can stay as they are because s remains a public member.

@@ -1,8 +1,9 @@
 /*
  * Checks chat selection against a copy of a chat screen's cells and per-row wrap flags, taken once
- * when a drag starts. snapshot feeds bytes through a real chat screen and copies every cell and
- * wrap flag into the selection. select places the anchor and then the focus. take_text collects
- * the selected text as a string. The tests compare that text and chat_selection_contains with
+ * when a drag starts. selection_holder owns the selection under test: its snapshot feeds bytes
+ * through a real chat screen and copies every cell and wrap flag into the selection, and its
+ * select_text places the anchor, then the focus, and returns the selected text as a string.
+ * The tests compare that text and chat_selection_contains with
  * expected results for wide characters, emote placeholders, trailing spaces, wrapped rows,
  * clamping, an empty record and the size limits of init.
  */
@@ -22,45 +23,47 @@
 struct selection_holder {
     chat_selection s{};
     ~selection_holder() { chat_selection_clear(&s); }
+
+    // Fills the selection from a real chat screen fed with `bytes`, as the shell does when a
+    // drag starts. The copy is taken at scroll offset 0, the newest rows.
+    void snapshot(const std::string &bytes, int rows, int cols)
+    {
+        chat_screen *screen = chat_screen_new(rows, cols);
+        ASSERT_TRUE(screen);
+        chat_screen_feed(screen, bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(chat_selection_init(&s, rows, cols), 1);
+        for (int r = 0; r < rows; r++) {
+            // The wrapped flag is copied along with the cells; the "wrapped line comes out as
+            // one" case needs it to join rows without a newline.
+            s.wrapped[r] = static_cast<unsigned char>(chat_screen_row_wrapped(screen, 0, r));
+            for (int c = 0; c < cols; c++)
+                ASSERT_EQ(chat_screen_get_cell(screen, 0, r, c, &s.cells[r * cols + c]), 1);
+        }
+        chat_screen_free(screen);
+    }
+
+    // Selects from anchor to focus and returns the selected text. A null result becomes
+    // "(null)" so that it fails differently from an empty selection, which gives "".
+    std::string select_text(chat_pos anchor, chat_pos focus)
+    {
+        // Passing 1 places the anchor and passing 0 then moves only the focus, in the order a
+        // drag makes them.
+        chat_selection_set(&s, anchor.row, anchor.col, 1);
+        chat_selection_set(&s, focus.row, focus.col, 0);
+        // chat_selection_text hands back a malloc'ed buffer that the caller frees.
+        char *text = chat_selection_text(&s);
+        if (!text)
+            return "(null)";
+        std::string out = text;
+        free(text);
+        return out;
+    }
 };
 
-// chat_selection_text hands back a malloc'ed buffer that the caller frees. A null result becomes
-// "(null)" so that it fails differently from an empty selection, which gives "".
-std::string take_text(const chat_selection *s)
-{
-    char *text = chat_selection_text(s);
-    if (!text)
-        return "(null)";
-    std::string out = text;
-    free(text);
-    return out;
-}
-
-// Fills the selection from a real chat screen fed with `bytes`, as the shell does when a
-// drag starts.
-void snapshot(selection_holder &h, const std::string &bytes, int rows, int cols, int scroll = 0)
-{
-    chat_screen *screen = chat_screen_new(rows, cols);
-    ASSERT_TRUE(screen);
-    chat_screen_feed(screen, bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(chat_selection_init(&h.s, rows, cols), 1);
-    for (int r = 0; r < rows; r++) {
-        // The wrapped flag is copied along with the cells at the same scroll offset; the "wrapped
-        // line comes out as one" case needs it to join rows without a newline.
-        h.s.wrapped[r] = static_cast<unsigned char>(chat_screen_row_wrapped(screen, scroll, r));
-        for (int c = 0; c < cols; c++)
-            ASSERT_EQ(chat_screen_get_cell(screen, scroll, r, c, &h.s.cells[r * cols + c]), 1);
-    }
-    chat_screen_free(screen);
-}
-
-void select(chat_selection *s, chat_pos anchor, chat_pos focus)
-{
-    // Passing 1 places the anchor and passing 0 then moves only the focus, in the order a drag
-    // makes them.
-    chat_selection_set(s, anchor.row, anchor.col, 1);
-    chat_selection_set(s, focus.row, focus.col, 0);
-}
+// Both are three-byte UTF-8 sequences. The selection writes the first as "[emote]" and the
+// second as one character that fills two cells.
+const std::string emote = "\xEE\x80\x80";
+const std::string wide = "\xE4\xB8\x80";
 
 struct text_case {
     const char *name;
@@ -72,10 +75,6 @@
 
 TEST(ChatSelection, Text)
 {
-    // Both are three-byte UTF-8 sequences. The cases below show the selection writing the first as
-    // "[emote]" and the second as one character that fills two cells.
-    const std::string emote = "\xEE\x80\x80";
-    const std::string wide = "\xE4\xB8\x80";
     // Example for "emote swallows its space": in "a " + emote + " b" the emote takes cols 2 and 3,
     // so 'b' lands at col 4 and cols 0..4 give "a [emote]b". Trailing spaces are dropped only when
     // the end point reaches the row end: "ab    " gives "ab  " to col 3 but "ab" to col 5.
@@ -106,9 +105,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         selection_holder h;
-        snapshot(h, c.input, c.rows, c.cols);
-        select(&h.s, c.anchor, c.focus);
-        EXPECT_EQ(take_text(&h.s), c.text);
+        h.snapshot(c.input, c.rows, c.cols);
+        EXPECT_EQ(h.select_text(c.anchor, c.focus), c.text);
     }
 }
 
@@ -122,24 +120,24 @@
         h.s.cells[i].chars[0] = codes[i];
         h.s.cells[i].width = 1;
     }
-    select(&h.s, {0, 0}, {0, 5});
-    EXPECT_EQ(take_text(&h.s), "[emote]  wo"); // the space after the emote is its second cell
-    select(&h.s, {0, 4}, {0, 9});
+    // The space after the emote is its second cell.
+    EXPECT_EQ(h.select_text({0, 0}, {0, 5}), "[emote]  wo");
     // The blank at col 6 gives the space after "wo". Each invalid value becomes the same
     // three-byte sequence, and the trailing blank at col 9 is dropped.
-    EXPECT_EQ(take_text(&h.s), "wo \xEF\xBF\xBD\xEF\xBF\xBD");
-    select(&h.s, {0, 1}, {0, 3}); // a point on the emote's second cell takes the emote
+    EXPECT_EQ(h.select_text({0, 4}, {0, 9}), "wo \xEF\xBF\xBD\xEF\xBF\xBD");
+    // A point on the emote's second cell takes the emote.
+    EXPECT_EQ(h.select_text({0, 1}, {0, 3}), "[emote]");
     EXPECT_EQ(h.s.anchor.col, 0);
-    EXPECT_EQ(take_text(&h.s), "[emote]");
-    select(&h.s, {0, 2}, {0, 3});
-    EXPECT_EQ(take_text(&h.s), ""); // blank cells alone give nothing
+    // Blank cells alone give nothing.
+    EXPECT_EQ(h.select_text({0, 2}, {0, 3}), "");
 }
 
 TEST(ChatSelection, ContainsMatchesTheTextBounds)
 {
     selection_holder h;
-    snapshot(h, "abcde\r\nf\xE4\xB8\x80gh", 2, 5);
-    select(&h.s, {0, 3}, {1, 2}); // the right half of the wide char snaps to its left half
+    h.snapshot("abcde\r\nf" + wide + "gh", 2, 5);
+    EXPECT_EQ(h.select_text({0, 3}, {1, 2}), "de\nf" + wide);
+    // The right half of the wide char snaps to its left half.
     EXPECT_EQ(h.s.focus.row, 1);
     EXPECT_EQ(h.s.focus.col, 1);
     // Row 0 is selected from col 3 to its end and row 1 from col 0 through col 2, the wide char's
@@ -148,7 +146,6 @@
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 5; c++)
             EXPECT_EQ(chat_selection_contains(&h.s, r, c), expected[r][c]) << r << "," << c;
-    EXPECT_EQ(take_text(&h.s), "de\nf\xE4\xB8\x80");
     // Points outside the 2x5 copy are never contained.
     for (auto [r, c] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 5}})
         EXPECT_EQ(chat_selection_contains(&h.s, r, c), 0);
@@ -191,10 +188,9 @@
             h.s.cells[i].chars[k] = 0x10FFFF;
         h.s.cells[i].width = 1;
     }
-    select(&h.s, {0, 0}, {255, 511});
     // Worked size: each cell gives 24 bytes for its characters of four bytes each, times 256*512
     // cells, plus 255 bytes for one newline between each pair of the 256 rows.
-    EXPECT_EQ(take_text(&h.s).size(), 256u * 512 * 24 + 255);
+    EXPECT_EQ(h.select_text({0, 0}, {255, 511}).size(), 256u * 512 * 24 + 255);
 }
 
 } // namespace
